The tests for backup copies, refused saves and missing paths in DataFileTest bury their scenario under repeated setup. To save one or two holdings and look at the bytes, a test declares a register, fills row 0, asserts the save and reads the file back, and one of them needs an immediately invoked lambda for this. The two tests for a missing file and a missing folder repeat the same try block with a manual failure. Make these tests, and the empty register's save, state their scenario directly, with what they verify unchanged.

The backup tests are about a sequence of versions: what the data file holds after each save, and what the copy beside it holds. At present that sequence is hard to see. BackupCopyHoldsThePreviousVersion starts with six lines that declare first, second and third and put kBond, kBill and kLong into their row 0. Only after that does a file name appear, and the reader then has to map first, second and third back to holdings.

The same test also shows the awkward part of the existing Save helper. Save returns true for a refusal, so each call there is wrapped in ASSERT_FALSE or EXPECT_FALSE, and the bytes are then read with a separate ReadBytes. To initialise v1 as a const value, the test wraps both steps in an immediately invoked lambda, and it needs a comment explaining why EXPECT_FALSE stands there instead of ASSERT_FALSE. That comment describes a constraint of GoogleTest, not anything about backups.

The pattern recurs in the neighbouring tests. The test for names without an extension and the one for "X.BAK" both declare first and second with the same two holdings and save them in turn. The conversion test saves a register with kBond twice and then reads p.dat. The empty register test declares a grid only to save it untouched and compare the file with Header(). All of them mean the same thing: save these holdings under this name and give me the file.

So I add one fixture method, SaveHoldings, which takes the name, the holdings and the backup switch. It fills a fresh RegisterGrid through PutHoldings from the register fixtures, which puts the holdings in rows 0, 1 and so on, then calls Save and returns the file's bytes. It belongs in the fixture because it needs the folder, and because it must go through Save so that state keeps carrying the current file name from one call to the next, as it does now.

I consider a smaller helper that only builds a grid from a list of holdings. It would shorten the declarations, but each test would still need named registers, since Save takes a Grid& and cannot bind to a temporary. The assertion and the separate read would stay as well, and so would the lambda around v1. Returning the bytes is what removes the whole pattern, because nearly every one of these saves is followed by a comparison of the file's content.

There is one difference in how a failure behaves. A function that returns Bytes cannot use ASSERT_FALSE, so SaveHoldings uses EXPECT_FALSE. If a save were refused, the test would still fail, but it would run on to its later checks instead of stopping there. Those checks only compare bytes, folder names and texts, or save and open files in the test's own folder, so running on is harmless and at worst adds further failure lines. The reported line is then the one inside the helper, so I put the file name into the message to point back to the scenario.

Take the first two saves of v.dat as an example. Today first holds kBond, the lambda saves it and v1 receives the bytes; second holds kBill, it is saved, v2 is read from v.dat, and v.bak is expected to equal v1. With the helper, v1 is the result of SaveHoldings("v.dat", {kBond}) and v2 the result of SaveHoldings("v.dat", {kBill}). The calls to SaveDataFile behind them get the same path, the same cell texts and the same backup flag, so v.bak is compared with the same v1.

The order of some checks in that test shifts slightly. The third save now sits inside the EXPECT_NE against v2, ahead of the check that v.bak equals v2, and the save without a backup sits inside the EXPECT_EQ against v1. GoogleTest evaluates the arguments of these macros once, so each save runs exactly once. Reading v.dat or v.bak changes neither file, so it does not matter which of the two comparisons comes first after a save.

The refused conversion test keeps its partial and unreadable registers as they are. They need the grid itself: one has a lone name in row 4 and its Messages() are checked, and the other is passed to Save inside ConversionErrorOf. Only the preparation changes there. The two saves of kBond still come first, so p.bak exists with the same bytes as p.dat, and kept is simply what the second save returns.

The second repetition is in the two tests for paths that do not exist. Each opens a try block, casts the result to void, calls ADD_FAILURE in case nothing is thrown, and does its real checks inside the catch handler. The checks are what matters, and they sit at the deepest indentation, after the scaffolding. The register fixtures already have ConversionErrorOf for the text of a ConversionError, but text alone is not enough here, because the save test also checks path() and code().

For that reason the second helper, DataFileErrorOf, returns the error object itself as an optional. DataFileError derives from std::runtime_error and holds a path and an error code, so copying it out of the handler is fine. Any other exception type still leaves the helper and reaches the test, exactly as it passes the present catch clause. The helper uses no fixture state, so it is a static member next to SaveHoldings.

With missing.dat, the present code enters the handler and searches what() for the full path and for the system's ENOENT text. Under the new lines the same DataFileError arrives in error, ASSERT_TRUE(error.has_value()) passes, and the same two searches run on error->what(). If the open threw nothing, the present code would record "no error" and finish; the new code records a fatal failure with that same text and returns before it dereferences an empty optional. Nothing follows the try block in either test, so stopping there skips no check that runs today.

In the test for the missing folder I keep the direct call to SaveDataFile with the path assembled from "nowhere" and "x.dat". Its lambda returns the SaveOutcome, and the helper discards it when it calls f(). That satisfies the [[nodiscard]] on SaveDataFile without the cast to void. The comparison with std::errc and the search for the ENOENT text stay as they are, together with the comment on why the portable condition is used.

No new test is called for, since the change is confined to how these tests are written. What has to hold is that every present comparison survives: the folder listings, the bytes of v.bak after each of the later saves, the equality of old.bak and plain, the untouched p.dat and p.bak, and the path, code and reason of the two errors. I check each of them against its present counterpart. The headers need no additions, because the file already includes optional and vector.

@@ -234,6 +234,27 @@
         return ReadDataFile(folder / name, state, grid, kTax, kYear) == OpenOutcome::Refused;
     }
 
+    // Saves a register with `holdings` in its first rows to `name` and gives the bytes of the
+    // file. The save is expected not to be refused. The check is an EXPECT_FALSE because the
+    // ASSERT macros contain a plain return and would not compile in a function with a result.
+    Bytes SaveHoldings(const char* name, const std::vector<Holding>& holdings, bool backup = true) {
+        RegisterGrid grid;
+        testing::PutHoldings(grid, holdings);
+        EXPECT_FALSE(Save(name, grid, backup)) << "the save of " << name << " was refused";
+        return ReadBytes(folder / name);
+    }
+    // Gives the DataFileError that `f` throws, or nullopt when it throws nothing, so a test can
+    // check the error after the call. Another exception passes on to the test.
+    template <typename F>
+    static std::optional<DataFileError> DataFileErrorOf(F&& f) {
+        try {
+            f();
+        } catch (const DataFileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     TempFolder folder;
     FileState state;
 };
@@ -281,11 +302,9 @@
 }
 
 TEST_F(DataFileTest, AnEmptyRegisterIsTheHeaderAlone) {
-    RegisterGrid empty;
-    ASSERT_FALSE(Save("empty.dat", empty));
     // No record count or end mark is written; the number of holdings follows from the file's
     // length alone.
-    EXPECT_EQ(ReadBytes(folder / "empty.dat"), Header());
+    EXPECT_EQ(SaveHoldings("empty.dat", {}), Header());
 
     RegisterGrid read;
     PutHolding(read, 0, kBond);
@@ -562,59 +581,37 @@
 
 TEST_F(DataFileTest, AMissingFileIsAnErrorWithPathAndReason) {
     RegisterGrid grid;
-    try {
-        static_cast<void>(Read("missing.dat", grid));
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find((folder / "missing.dat").string()), std::string::npos) << message;
-        // The expected reason is taken from the system's own text for ENOENT, so the test does not
-        // depend on its wording.
-        EXPECT_NE(message.find(std::generic_category().message(ENOENT)), std::string::npos)
-            << message;
-    }
+    const auto error = DataFileErrorOf([&] { Read("missing.dat", grid); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string message = error->what();
+    EXPECT_NE(message.find((folder / "missing.dat").string()), std::string::npos) << message;
+    // The expected reason is taken from the system's own text for ENOENT, so the test does not
+    // depend on its wording.
+    EXPECT_NE(message.find(std::generic_category().message(ENOENT)), std::string::npos) << message;
 }
 
 TEST_F(DataFileTest, BackupCopyHoldsThePreviousVersion) {
-    RegisterGrid first;
-    PutHolding(first, 0, kBond);
-    RegisterGrid second;
-    PutHolding(second, 0, kBill);
-    RegisterGrid third;
-    PutHolding(third, 0, kLong);
-    // The lambda returns a value, so it uses EXPECT_FALSE: the ASSERT macros contain a plain
-    // return and would not compile here.
-    const Bytes v1 = [&] {
-        EXPECT_FALSE(Save("v.dat", first));
-        return ReadBytes(folder / "v.dat");
-    }();
+    const Bytes v1 = SaveHoldings("v.dat", {kBond});
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"v.dat"}) << "no previous file: no backup";
 
-    ASSERT_FALSE(Save("v.dat", second));
-    const Bytes v2 = ReadBytes(folder / "v.dat");
+    const Bytes v2 = SaveHoldings("v.dat", {kBill});
     EXPECT_EQ(ReadBytes(folder / "v.bak"), v1);
 
-    ASSERT_FALSE(Save("v.dat", third));
+    EXPECT_NE(SaveHoldings("v.dat", {kLong}), v2);
     EXPECT_EQ(ReadBytes(folder / "v.bak"), v2) << "the older backup is replaced";
-    EXPECT_NE(ReadBytes(folder / "v.dat"), v2);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"v.bak", "v.dat"}));
 
-    ASSERT_FALSE(Save("v.dat", first, /*backup=*/false));
+    // Saving the first holding again gives the same bytes as its first save, so the content
+    // depends only on the register and state, not on what the file held before.
+    EXPECT_EQ(SaveHoldings("v.dat", {kBond}, /*backup=*/false), v1);
     EXPECT_EQ(ReadBytes(folder / "v.bak"), v2) << "disabled: the backup stays as it was";
-    // Saving the first register again gives the same bytes as its first save, so the content
-    // depends only on the register and state, not on what the file held before.
-    EXPECT_EQ(ReadBytes(folder / "v.dat"), v1);
 }
 
 TEST_F(DataFileTest, NoBackupForAFileWithoutExtensionOrWithTheBackupExtension) {
-    RegisterGrid first;
-    PutHolding(first, 0, kBond);
-    RegisterGrid second;
-    PutHolding(second, 0, kBill);
     // Each name is saved twice because a backup can appear only when a previous file exists.
     for (const char* name : {"plain", "old.bak"}) {
-        ASSERT_FALSE(Save(name, first));
-        ASSERT_FALSE(Save(name, second));
+        SaveHoldings(name, {kBond});
+        SaveHoldings(name, {kBill});
     }
     // "plain" keeps plain.bak; "old.bak" is saved anew without a copy of itself.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.bak", "plain", "plain.bak"}));
@@ -624,26 +621,18 @@
 #ifndef _WIN32
 // Where case matters, "X.BAK" and its backup "X.bak" are two files.
 TEST_F(DataFileTest, AnUpperCaseBakExtensionKeepsABackupWhereCaseMatters) {
-    RegisterGrid first;
-    PutHolding(first, 0, kBond);
-    RegisterGrid second;
-    PutHolding(second, 0, kBill);
-    ASSERT_FALSE(Save("X.BAK", first));
-    const Bytes v1 = ReadBytes(folder / "X.BAK");
-    ASSERT_FALSE(Save("X.BAK", second));
+    const Bytes v1 = SaveHoldings("X.BAK", {kBond});
+    SaveHoldings("X.BAK", {kBill});
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"X.BAK", "X.bak"}));
     EXPECT_EQ(ReadBytes(folder / "X.bak"), v1);
 }
 #endif
 
 TEST_F(DataFileTest, ARefusedOrFailedConversionTouchesNoFile) {
-    RegisterGrid previous;
-    PutHolding(previous, 0, kBond);
-    ASSERT_FALSE(Save("p.dat", previous));
+    SaveHoldings("p.dat", {kBond});
     // The second save creates p.bak with the same bytes as p.dat, so the checks at the end can
     // compare both files with one kept copy.
-    ASSERT_FALSE(Save("p.dat", previous));
-    const Bytes kept = ReadBytes(folder / "p.dat");
+    const Bytes kept = SaveHoldings("p.dat", {kBond});
 
     RegisterGrid partial;
     PutHolding(partial, 0, kBill);
@@ -670,17 +659,14 @@
 TEST_F(DataFileTest, SavingIntoAMissingFolderReportsPathAndReason) {
     RegisterGrid grid;
     state.CurrentFileName = folder / "nowhere" / "x.dat";
-    try {
-        static_cast<void>(SaveDataFile(state, grid, true, kYear));
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.path(), state.CurrentFileName);
-        // Compares with the portable std::errc condition, so the test does not depend on the
-        // system's own error number.
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(error.what()).find(std::generic_category().message(ENOENT)),
-                  std::string::npos);
-    }
+    const auto error = DataFileErrorOf([&] { return SaveDataFile(state, grid, true, kYear); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->path(), state.CurrentFileName);
+    // Compares with the portable std::errc condition, so the test does not depend on the
+    // system's own error number.
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_NE(std::string(error->what()).find(std::generic_category().message(ENOENT)),
+              std::string::npos);
 }
 
 #ifndef _WIN32
